The Base64, hex and digest tests sample too few inputs. The round-trip check cannot notice encoder output that carries stray characters, surplus "=" or non-zero leftover bits, because the lenient decoder ignores all three. The decoder's skipping rule is tried with only a handful of bytes, hex output with six byte values, and the long multi-block digest input with SHA-1 alone. Please pin the exact encoded text, cover every byte value in hex rendering and decoder skipping, and extend the digest vectors for both algorithms. Existing checks must stay, and the library's behaviour must not change.

The weakest spot is `RoundTripsRandomBytes`. It encodes random buffers of 0 to 299 bytes, decodes the result and compares it with the input. That would be a strong check with a strict decoder, but `base64Decoded` is lenient by contract: it skips bytes outside the alphabet and stops at the first "=". The decoder therefore forgives exactly the mistakes that an encoder is likely to make.

The single byte "f" shows this. Its bits are 01100110, so the first character is "Z" for 25, and the remaining two bits padded with zeros give 32, which is "g". The right text is "Zg==". If the encoder produced "Zh==", the decoder would compute (25 << 2) | ((33 & 0x30) >> 4), which is 102, and that is "f" again. The present round trip accepts both texts, although only one is correct.

The same holds for surplus padding and for stray line breaks. "Zm9v====" decodes to "foo" just as "Zm9v" does, and a newline in the middle of the text disappears on the way back. The table of short encodings and the 3000-byte length check catch some of this, but not at every size in the random loop. The fix is to compare the encoded text itself with an expected text before decoding it.

For that I need an expected text for arbitrary bytes. The file already has the right pattern in `referenceDecode`, which writes the decoding rules out slowly so that the decoder can be compared with it. I add `referenceEncode` in the same spirit. It shifts bytes into an accumulator, emits a character for each complete group of six bits, fills the last partial group with zero bits and then pads with "=" to a multiple of four. It is deliberately bit-by-bit, so it is unlikely to share a mistake with an encoder that works on groups of three bytes.

The accumulator is a `uint32_t` that is never cleared, so old bits eventually fall off the top. This is harmless, because at most four bits are waiting when the next byte arrives and every read is masked with 0x3F. For "f", `referenceEncode` yields "Z", then (0x66 << 4) & 0x3F, which is 32 and gives "g", and then two "=" characters. The sharpened round trip accepts "Zg==" and rejects "Zh==".

The 3000-byte check also gains from this. Today it asserts a length of 4000 and the absence of line breaks, and wrong characters of the right count would satisfy both. I keep those two assertions, because they name the contract directly, and I add a comparison with the full expected text.

A reference can be wrong too, so I also want a Base64 check that does not depend on it. `EveryAlphabetCharacterWorksInEverySlot` starts from "AAAA", where every slot is zero, puts one alphabet character into one slot and computes the three bytes by shifting its index. For index 38, which is "m", in slot 1, the bits are 38 << 12, so the bytes are 0x02, 0x60 and 0x00 and the text is "AmAA". Checking both directions covers all 64 characters in all four positions, and a failure points at one table entry or one shift.

On the decoding side, the noisy-text pool holds only a few bytes outside the alphabet: space, newline, carriage return, "-", "_", ".", 0x80 and 0xff. A wrong entry in a lookup table for any other byte, for example NUL or 0x7f, could go unnoticed. I prefer an exhaustive loop to a larger random pool, because the space is small and the result does not depend on a seed. The new test inserts each non-alphabet byte at each of the nine positions in "Zm9vYmFy" and expects "foobar". It leaves out "=", which ends decoding instead of being skipped.

Position matters because the decoder has a four-at-a-time path, as the comment in the noisy test says. A foreign byte at the start, inside a quartet or between two quartets probably reaches the slower path in different states. With nine insertion points, each state around a quartet is met for every byte value.

Skipping and padding also interact, so the lenient table gets a few fixed cases. "Z\ng==" and "Zm8\r\n=" must still give "f" and "fo", since the skipped bytes do not count as characters of the quartet. "\n=Zm9v" must give nothing, because no character has been seen when the "=" arrives. A lone "Zg" is an incomplete quartet without padding and is dropped.

The borrowing quirk deserves two more examples. The existing lines show that "Zm9vQ=" ends in (16 << 2) | 2 because slot 1 still holds the value of "m". A newline before the "Q" must not disturb that slot, so "Zm9v\nQ=" ends in the same byte. With "Zm9vAAAAQ=" the most recent quartet has zero in slot 1, so the last byte is 0x40. This pins that the borrowed bits come from the latest quartet and not from an earlier one.

For the digests, I add the RFC 1321 inputs that the table lacks: "a", the lower-case alphabet and the 62-character letters-and-digits string, each with both digests. The 80-digit input from the same suite is checked with MD5 only, and it needs more than one 64-byte block. The million-"a" input currently goes only through SHA-1, so I build it once and give it to both functions. A single zero byte gets its own test, since its digests must differ from those of empty input and a length taken from a C string would confuse the two.

Hex rendering is checked on six distinct byte values today, among them 0x00, 0xAB and 0xFF. The new test renders all 256 in one call and builds the expected text from the two nibbles of each byte. Both the hex test and the skipping test use a small `everyByteValue` helper. The Base64 alphabet would now be needed in several places, so I move it into one constant, `kBase64Alphabet`, which `referenceDecode` and the noisy pool also use. The pool keeps the same characters in the same order, so its seeded inputs stay as they are.

Nothing in the library changes, and every existing assertion remains, although the round trip now stores the encoded text before decoding it. The expectations rest on the published digest values, on the documented contract of the codecs and on the decoding rules already written out in `referenceDecode`. The loops are small: 256 encode and decode pairs for the slots and fewer than 2000 short decodes for the skipping test, so I expect no noticeable cost in running time.

@@ -12,6 +12,16 @@
 
 using test::bytesOf;
 using test::textOf;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 0x00 to 0xFF in order, one of each.
+Bytes everyByteValue() {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+  return all;
+}
 
 TEST(Digests, KnownVectors) {
   // RFC 1321 and FIPS 180 test suites.
@@ -20,7 +30,12 @@
   };
   const std::vector<Case> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+       "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
        "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -34,15 +49,55 @@
     EXPECT_EQ(hexStringValue(md5), c.md5) << c.input;
     EXPECT_EQ(hexStringValue(sha1), c.sha1) << c.input;
   }
+  // The longest RFC 1321 input, 80 digits, needs more than one 64-byte block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(hexStringValue(md5Digest(bytesOf(digits))), "57edf4a22be3c955ac49da2e2107b67a");
   // A million 'a's (FIPS 180-1) exercises the multi-block path.
-  EXPECT_EQ(hexStringValue(sha1Digest(Bytes(1000000, 'a'))),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  const Bytes millionAs(1000000, 'a');
+  EXPECT_EQ(hexStringValue(md5Digest(millionAs)), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(hexStringValue(sha1Digest(millionAs)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+TEST(Digests, ZeroByteIsHashedAsData) {
+  const Bytes zero(1, 0x00);
+  EXPECT_EQ(hexStringValue(md5Digest(zero)), "93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(hexStringValue(sha1Digest(zero)), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
 }
 
 TEST(HexString, LowerCaseTwoDigitsPerByte) {
   EXPECT_EQ(hexStringValue(Bytes{0x00, 0xAB}), "00ab");
   EXPECT_EQ(hexStringValue(Bytes{}), "");
   EXPECT_EQ(hexStringValue(Bytes{0x0F, 0xF0, 0x7E, 0xFF}), "0ff07eff");
+}
+
+TEST(HexString, RendersEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const uint8_t b : everyByteValue()) {
+    expected += digits[b >> 4];
+    expected += digits[b & 0x0F];
+  }
+  EXPECT_EQ(hexStringValue(everyByteValue()), expected);
+}
+
+// The encoding rules written out bit by bit. The lenient decoder forgives stray characters,
+// surplus "=" and non-zero leftover bits, so the encoder's text is compared with this one.
+std::string referenceEncode(const Bytes& input) {
+  std::string out;
+  uint32_t pending = 0;
+  int bits = 0;
+  for (const uint8_t b : input) {
+    pending = (pending << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Alphabet[(pending >> bits) & 0x3F];
+    }
+  }
+  if (bits > 0) out += kBase64Alphabet[(pending << (6 - bits)) & 0x3F];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
 }
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
@@ -55,6 +110,21 @@
   const std::string longText = base64Encoded(Bytes(3000, 0x41));
   EXPECT_EQ(longText.size(), 4000u);
   EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(longText, referenceEncode(Bytes(3000, 0x41)));
+}
+
+TEST(Base64, EveryAlphabetCharacterWorksInEverySlot) {
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    for (size_t slot = 0; slot < 4; ++slot) {
+      std::string quartet = "AAAA";  // 'A' is 0, so only the character in `slot` sets bits
+      quartet[slot] = kBase64Alphabet[value];
+      const size_t bits = value << (6 * (3 - slot));
+      const Bytes plain = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                           static_cast<uint8_t>(bits)};
+      EXPECT_EQ(base64Encoded(plain), quartet);
+      EXPECT_EQ(base64Decoded(bytesOf(quartet)), plain) << quartet;
+    }
+  }
 }
 
 TEST(Base64, LenientDecoding) {
@@ -70,10 +140,28 @@
       {"Zm9vYmE", "foo"},
       {"Zg==Zm9v", "f"},             // everything after the first "=" ignored
       {"Zm8=====", "fo"},
+      {"Z\ng==", "f"},               // skipped bytes do not count towards the quartet
+      {"Zm8\r\n=", "fo"},
+      {"\n=Zm9v", ""},               // nor do they count as a character before the "="
+      {"Zg", ""},
       {"Zm9vYmFy====", "foobar"},    // "=" right after a full quartet: nothing more
   };
   for (const auto& [encoded, plain] : cases) {
     EXPECT_EQ(textOf(base64Decoded(bytesOf(encoded))), plain) << encoded;
+  }
+}
+
+TEST(Base64, EveryByteOutsideTheAlphabetIsSkippedAtEveryPosition) {
+  const std::string clean = "Zm9vYmFy";
+  for (const uint8_t b : everyByteValue()) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    for (size_t at = 0; at <= clean.size(); ++at) {
+      std::string text = clean;
+      text.insert(at, 1, c);
+      EXPECT_EQ(textOf(base64Decoded(bytesOf(text))), "foobar")
+          << "byte " << static_cast<int>(b) << " at " << at;
+    }
   }
 }
 
@@ -84,14 +172,16 @@
   EXPECT_EQ(base64Decoded(bytesOf("Zm9vQ=")), (Bytes{'f', 'o', 'o', (16 << 2) | 2}));
   // With a previous slot 1 of 'A' = 0 the same character gives 0x40.
   EXPECT_EQ(base64Decoded(bytesOf("AAAAQ=")), (Bytes{0, 0, 0, 0x40}));
+  // A skipped byte in between leaves slot 1 alone.
+  EXPECT_EQ(base64Decoded(bytesOf("Zm9v\nQ=")), (Bytes{'f', 'o', 'o', (16 << 2) | 2}));
+  // Only the latest quartet counts, not an earlier one.
+  EXPECT_EQ(base64Decoded(bytesOf("Zm9vAAAAQ=")), (Bytes{'f', 'o', 'o', 0, 0, 0, 0x40}));
   // With two characters the previous quartet does not show: both slots used are fresh.
   EXPECT_EQ(base64Decoded(bytesOf("Zm9vZg==")), bytesOf("foof"));
 }
 
 // The decoding rules written out one character at a time, to check the decoder's fast path.
 Bytes referenceDecode(const std::string& text) {
-  const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int q[4] = {0, 0, 0, 0};
   int n = 0;
   Bytes out;
@@ -106,8 +196,8 @@
       value = 0;
       stop = true;
     } else {
-      const auto at = alphabet.find(c);
-      if (at == std::string::npos) continue;
+      const auto at = kBase64Alphabet.find(c);
+      if (at == std::string_view::npos) continue;
       value = static_cast<int>(at);
     }
     q[n++] = value;
@@ -124,8 +214,7 @@
 }
 
 TEST(Base64, DecoderAgreesWithTheCharacterByCharacterRulesOnNoisyText) {
-  const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                           "==== \n\r-_.\x80\xff";
+  const std::string pool = std::string(kBase64Alphabet) + "==== \n\r-_.\x80\xff";
   std::mt19937 rng(13);
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 40, ' ');
@@ -140,7 +229,9 @@
   for (size_t size = 0; size < 300; ++size) {
     Bytes plain(size);
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(base64Decoded(bytesOf(base64Encoded(plain))), plain) << size;
+    const std::string encoded = base64Encoded(plain);
+    EXPECT_EQ(encoded, referenceEncode(plain)) << size;
+    EXPECT_EQ(base64Decoded(bytesOf(encoded)), plain) << size;
   }
 }
 
